The switch room tests only ask the room for a check, a send or a go-back. Backing up, opening a switch and cancelling are never exercised, nor is the rule that the room refuses a new action while one still runs. A backup with wrong bytes or a wrong file name, or a cancelled send that still writes, would go unnoticed. Please cover these against the emulated switches: what a backup leaves in the folder, the journal and the next check, what opening reads and from which switch, and what a cancelled send leaves behind.

The opening comment of the test states its own scope: each test asks the room for a check, a send or a go-back and waits for the matching finished signal. The private slots agree, with one test for checking and one data-driven test for sending and going back. `SwitchRoom::Action`, however, also has `BackUp` and `Open`, and the class has a public `cancel()`. Nothing in those slots covers them.

The gap matters because these operations make promises that an operator relies on. The header says that a backup saves the readout to the folder under the name `ovsctl backup` uses, and that `openedConfiguration()` holds what was read once an open is done. It also says that every action returns false while another one still runs. These are all observable through the public interface, so they can be tested without changing the room.

I want three tests rather than one long scenario. A backup, an open and a cancelled send fail for different reasons, and a separate slot gives each failure its own name. `init` runs before every slot, so each test also starts with fresh emulators and an empty data folder. One test's journal and last-known files therefore cannot influence the next.

All three tests need to know what every switch holds, before and after. The existing `held` helper gives one emulator's configuration with `deviceChannels` normalised, and `encodeOvs` turns that into bytes. I add a small `ovsBytes` helper that does both for the whole set and returns a `QList<QByteArray>`, which `QCOMPARE` can compare in one step. The comparison is then on exactly the bytes that an .ovs file would contain.

For the backup I ask for rows 0 to 3, including the silent one. Each of the first three must have a file in the folder whose content equals the emulator's bytes. An .ovs file has 9 + 9 * channelCount bytes, so the switches with 2, 4 and 8 channels should give 27, 45 and 81 bytes. Comparing whole contents also catches a file with the right length and a misplaced record.

I take the expected file name from `backupFileName`, since it is the function documented for that purpose. For a port such as `/dev/pts/3` it gives `3.ovs`. Writing the rule out again in the test would duplicate it, and the pseudo-terminal numbers differ from run to run anyway. The function is declared in `link/switchjob.h`, which I include directly, because the cancel test also uses `SwitchJob::Outcome` from the same header.

The silent port is the interesting edge case of a backup. Checking only the three expected files would miss an empty or partial file left for the port that never answered. I therefore compare the complete list of files in the folder with the three names. Both lists are sorted first, because `10.ovs` and `9.ovs` may come out of the directory in a different order from the rows.

A backup is also a readout, so it should leave the same traces as one. I count the journal entries with the action `backup`, the source `window` and the outcome `ok`, and expect three. Counting matching entries avoids depending on the order in which the parallel jobs finish. I deliberately do not assert anything about an entry for the silent port, since the header does not say whether there is one.

`SwitchJob` documents that what a port holds after an exchange is kept as last known. A check straight after the backup should therefore say "Same as at " for the three rows that answer. If the backup did not remember what it read, the check would probably say "First read now" instead, and the operator would lose the comparison with the moment the backup was taken.

For opening, I open row 2 and then row 0. In that order an 8-channel readout is followed by a 2-channel one, so a stale `openedConfiguration()` shows up as 81 bytes where 27 are expected. Opening a single row would not reveal a result that is kept from the first time. The emulators also count hellos, so I clear their logs before each open and require that only the requested switch has been addressed.

For the refusal I start a send to row 1 and, without returning to the event loop, ask for a check, a backup, an open and a go-back. Each must return false, and `action()` must still be `Send` afterwards. Today a room that accepted the check and replaced the running job would pass every slot. With the new test it fails at the first refused call.

Cancelling at that same point makes the outcome deterministic. The lead-in only goes out `kConnectionDelayMs`, that is 100 ms, after the port is opened, and the hello another 100 ms later. No timer can fire between `send` and `cancel()`, so nothing has reached the switch. With `sample(99, 4)` as the file, whose pointer speed is 10, the 4-channel switch must still have its previous bytes. `written()` and `partlyWritten()` must both be empty, and the job must report `Cancelled`. Cancelling after the first record has been written would be a useful case too, but it needs precise knowledge of the frame sequence, so I leave it out.

The wait after `cancel()` needs care. `waitFor` connects to `finished` only when it is called, and the room may well emit that signal before `cancel()` returns. In that case `waitFor` would run into its timeout although everything worked. I use `runUntil` on `busy()` instead, which is correct whether the cancellation ends at once or only after the closing frame. A check of row 1 then shows that the room is usable again. It must say "First read now", because the cancelled send has left nothing to compare with.

The opening comment has to follow, since its list of requested actions and its statement about waiting with `waitFor` would both become incomplete. I extend it with the backup, the open and the cancelled send, and mention the saved files among the things a test judges by. The existing checks stay as they are, and the new tests should add only a few seconds, since each exchange runs against a local pseudo-terminal.

@@ -1,13 +1,15 @@
 /*
  * Tests the switch room against emulated switches on pseudo-terminals: init starts four emulators,
  * hands their paths to a fresh SwitchRoom and waits until each of the first four rows has finished
- * its probe. Each test then asks the room for a check, a send or a go-back and waits for the
- * matching finished signal with waitFor. It judges the result by the row texts, by what the
- * emulators now hold, and by the ovsctl status output or the journal.
+ * its probe. Each test then asks the room for a check, a backup, an open, a send or a go-back and
+ * waits for the matching finished signal with waitFor; after a cancel it waits until the room is
+ * no longer busy. It judges the result by the row texts, by what the emulators now hold, by the
+ * files saved, and by the ovsctl status output or the journal.
  */
 #include "document/datafolder.h"
 #include "document/ovsfile.h"
 #include "link/switchemulator.h"
+#include "link/switchjob.h"
 #include "link/switchroom.h"
 #include "rununtil.h"
 #include "sampleconfiguration.h"
@@ -35,6 +37,15 @@
     return c;
 }
 
+// What every emulator holds, as the bytes of an .ovs file, in row order.
+QList<QByteArray> ovsBytes(const std::vector<std::unique_ptr<SwitchEmulator>> &switches)
+{
+    QList<QByteArray> out;
+    for (const auto &emulator : switches)
+        out << encodeOvs(held(*emulator));
+    return out;
+}
+
 // The state column of every row, port by port.
 QStringList states(const SwitchRoom &room)
 {
@@ -57,8 +68,11 @@
     void initTestCase();
     void init();
     void checkTellsWhatChangedBehindTheOperatorsBack();
+    void backUpSavesEachSwitchThatAnswers();
+    void openReadsOnlyTheSwitchAskedFor();
     void sendThenGoBack_data();
     void sendThenGoBack();
+    void cancelEndsASendAndFreesTheRoom();
 
 private:
     bool waitFor(SwitchRoom &room, SwitchRoom::Action action);
@@ -179,6 +193,64 @@
     QCOMPARE(words, (QStringList{"same", "same", "same", "no answer"}));
 }
 
+// A backup saves what each answering switch holds, named as ovsctl backup names its files. It
+// is a readout too: the journal has it, and the next check compares with it.
+void tst_SwitchRoom::backUpSavesEachSwitchThatAnswers()
+{
+    SwitchRoom &room = *m_room;
+    const QList<QByteArray> before = ovsBytes(m_switches);
+    const QString folder = m_dir.filePath(QStringLiteral("backup"));
+    QVERIFY(QDir().mkpath(folder));
+
+    const QList<int> rows{0, 1, 2, 3};
+    QVERIFY(room.backUp(rows, folder));
+    QVERIFY(waitFor(room, SwitchRoom::Action::BackUp));
+    QStringList names;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(!room.failed(i), qPrintable(room.stateText(i)));
+        names << backupFileName(m_switches.at(size_t(i))->devicePath());
+        QFile file(QDir(folder).filePath(names.last()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QCOMPARE(file.readAll(), before.at(i));
+    }
+    // The silent port leaves no file at all.
+    QStringList saved = QDir(folder).entryList(QDir::Files);
+    saved.sort();
+    names.sort();
+    QCOMPARE(saved, names);
+
+    int journalled = 0;
+    const QList<JournalEntry> entries = Journal().read().entries;
+    for (const JournalEntry &entry : entries) {
+        if (entry.action == "backup" && entry.source == "window" && entry.outcome == "ok")
+            ++journalled;
+    }
+    QCOMPARE(journalled, 3);
+
+    QVERIFY(room.check(rows));
+    QVERIFY(waitFor(room, SwitchRoom::Action::Check));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(room.stateText(i).startsWith("Same as at "), qPrintable(room.stateText(i)));
+}
+
+// The 8-channel switch first, then the 2-channel one: the second readout replaces the first.
+void tst_SwitchRoom::openReadsOnlyTheSwitchAskedFor()
+{
+    SwitchRoom &room = *m_room;
+    const QList<QByteArray> before = ovsBytes(m_switches);
+    for (int row : {2, 0}) {
+        for (const auto &emulator : m_switches)
+            emulator->clearLog();
+        QVERIFY(room.open(row));
+        QVERIFY(waitFor(room, SwitchRoom::Action::Open));
+        QCOMPARE(encodeOvs(room.openedConfiguration()), before.at(row));
+        // No other switch was even greeted.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(m_switches.at(size_t(i))->helloCount() > 0, i == row);
+    }
+    QCOMPARE(ovsBytes(m_switches), before);
+}
+
 void tst_SwitchRoom::sendThenGoBack_data()
 {
     QTest::addColumn<bool>("changedMeanwhile");
@@ -235,5 +307,37 @@
              changedMeanwhile ? QStringLiteral("failed") : QStringLiteral("ok"));
 }
 
+// While a send runs the room takes no other action. Cancelled before its hello goes out, the
+// send writes nothing, and the room is free again.
+void tst_SwitchRoom::cancelEndsASendAndFreesTheRoom()
+{
+    SwitchRoom &room = *m_room;
+    const QList<QByteArray> before = ovsBytes(m_switches);
+    const Configuration file = sample(99, 4);
+    const QString path = m_dir.filePath(QStringLiteral("cancelled.ovs"));
+    QVERIFY(writeOvsFile(path, file));
+
+    QVERIFY(room.send({1}, file, path));
+    QVERIFY(room.busy());
+    QVERIFY(!room.check({1}));
+    QVERIFY(!room.backUp({1}, m_dir.path()));
+    QVERIFY(!room.open(1));
+    QVERIFY(!room.goBack({1}));
+    QCOMPARE(room.action(), SwitchRoom::Action::Send);
+
+    room.cancel();
+    // The action may end before cancel returns, so waitFor could miss its signal.
+    QVERIFY(runUntil([&] { return !room.busy(); }, 30000));
+    QVERIFY(room.row(1).job);
+    QVERIFY(room.row(1).job->outcome() == SwitchJob::Outcome::Cancelled);
+    QVERIFY(room.written().isEmpty());
+    QVERIFY(room.partlyWritten().isEmpty());
+    QCOMPARE(ovsBytes(m_switches), before);
+
+    QVERIFY(room.check({1}));
+    QVERIFY(waitFor(room, SwitchRoom::Action::Check));
+    QCOMPARE(room.stateText(1), QStringLiteral("First read now"));
+}
+
 QTEST_GUILESS_MAIN(tst_SwitchRoom)
 #include "tst_switchroom.moc"
